The outline tests leave some documented behaviour of `EllipseOutline` unchecked. In the row checks, a right inner edge that stops short of the outline would pass, and so would an outer span that misses an outline pixel. The arc checks do not pin the drawing order within a sweep, nor what equal start and end radials give. Please cover these cases, and also check that row spans follow a box placed away from the origin. Painting code probably relies on all of this, so a regression should fail here. Keep every existing check.

The row checks treat the two sides of a span differently. They require `outerLeft`, `outerRight - 1` and `innerLeft - 1` to be outline pixels, but they ask nothing of that kind about `innerRight`. The loop that follows only proves that the pixels from `innerLeft` up to `innerRight` are free of outline. It therefore catches an `innerRight` that is too large, but not one that is too small.

Take a row whose right-hand outline is the single pixel x = 19. The correct `innerRight` is 19. If `Row` returned 18, the loop would stop at x = 17, find no outline pixel and pass, while a fill based on that span would leave column 18 unpainted. Requiring the pixel at `innerRight` to be in the outline makes 18 fail, because (18, y) is interior, and lets 19 pass. This mirrors the existing `innerLeft - 1` check, and the offset differs only because the right bound is exclusive.

The outer span has a similar hole. Both of its end pixels must be in the outline, but a span that ends one pixel early inside a horizontal run would still end on an outline pixel. The header says that `[outerLeft, outerRight)` takes the outline in, so I want each outline pixel of the row to lie within those bounds. I express this as one condition over `Points()` that holds trivially for pixels of other rows. A comparison of pixel counts would be weaker, since it would not show which pixel falls outside, so I print the pixel's x and y on failure.

`Row` takes an absolute y, while the header describes the stored extents as being per row offset from the top. A box at the origin cannot tell these two apart. I compare a 20 by 12 box at the origin with the same size of box at { 30, 7, 50, 19 }. Row 7 of the moved box must match row 0 of the first one, with all four x values shifted by 30, and rows 6 and 19 must be refused. Comparing the two boxes is better than writing out literal spans, because the exact curve pixels are a matter for the reference scenes.

For the partial sweep, the checks fix the first pixel at (20, 10), keep every pixel in the top-right quarter and require the last x to be below 13. A result with its middle pixels shuffled would satisfy all of that. The header promises drawing order, and from due east to due north a counter-clockwise walk goes left and up, so neither x nor y may increase between neighbours. I also tie `Points().front()` to the quarter's first pixel, since the header says that the full list starts due east.

Equal radials are the remaining arc case. Both sweeps here use distinct radials, so an implementation that returned nothing for equal ones would pass. The header promises the whole outline, beginning at the first pixel past the start radial. I use (9, -5) for both radials on a 21 by 21 box, whose centre pixel is (10, 10). That point is offset by (-1, -15), which is slightly past due north. The pixel (10, 0) lies before this radial, and (9, 0), offset by (-1, -10), lies just past it.

I choose this radial rather than exact north because a pixel lying exactly on the radial would leave the meaning of "past" open. The expected result is `Points()` rotated so that it starts at (9, 0), which `std::rotate` and `std::find` give directly from `<algorithm>`. One vector comparison then covers the size, the first pixel, the order and the wrap past due east. An empty result would fail it, and so would a list that still started at (20, 10).

These expectations come from the header's contract and from the geometry, so they should hold for the implementation as it stands, although that still has to be confirmed by running them. The opening comment lists what the tests cover and mentions only partial sweeps, so it needs to name drawing order and whole sweeps too. The production code needs no change.

@@ -1,5 +1,5 @@
 // Ellipse and arc pixels themselves are proven by the GDI reference scenes; these check
-// the outline's own promises: symmetry, no gaps, rows and partial sweeps.
+// the outline's own promises: symmetry, no gaps, drawing order, rows, partial and whole sweeps.
 
 #include "host/raster/EllipseOutline.h"
 
@@ -58,8 +58,29 @@
         EXPECT_TRUE(set.count({ span.outerLeft, y }));
         EXPECT_TRUE(set.count({ span.outerRight - 1, y }));
         EXPECT_TRUE(set.count({ span.innerLeft - 1, y }));
+        EXPECT_TRUE(set.count({ span.innerRight, y }));
+        // The outer span misses no outline pixel of its row.
+        for (const IntPoint& p : outline.Points())
+            EXPECT_TRUE(p.y != y || (p.x >= span.outerLeft && p.x < span.outerRight)) << p.x << "," << p.y;
         for (int x = span.innerLeft; x < span.innerRight; ++x)
             EXPECT_FALSE(set.count({ x, y })) << x << "," << y;
+    }
+}
+
+TEST(EllipseOutline, RowsFollowABoxAwayFromTheOrigin)
+{
+    EllipseOutline atOrigin({ 0, 0, 20, 12 });
+    EllipseOutline moved({ 30, 7, 50, 19 });
+    EllipseOutline::RowSpan expected;
+    EllipseOutline::RowSpan span;
+    EXPECT_EQ(std::pair(moved.Row(6, span), moved.Row(19, span)), std::pair(false, false));
+    for (int y = 0; y < 12; ++y) {
+        ASSERT_TRUE(atOrigin.Row(y, expected));
+        ASSERT_TRUE(moved.Row(y + 7, span));
+        EXPECT_EQ(span.innerLeft, expected.innerLeft + 30) << y;
+        EXPECT_EQ(span.innerRight, expected.innerRight + 30) << y;
+        EXPECT_EQ(span.outerLeft, expected.outerLeft + 30) << y;
+        EXPECT_EQ(span.outerRight, expected.outerRight + 30) << y;
     }
 }
 
@@ -73,10 +94,25 @@
     for (const IntPoint& p : quarter)
         EXPECT_TRUE(p.x >= 10 && p.y <= 10) << p.x << "," << p.y;
     EXPECT_LT(quarter.back().x, 13);
+    // The full outline starts due east too, and this quarter only ever moves left and up.
+    EXPECT_EQ(outline.Points().front(), quarter.front());
+    for (std::size_t i = 1; i < quarter.size(); ++i)
+        EXPECT_TRUE(quarter[i].x <= quarter[i - 1].x && quarter[i].y <= quarter[i - 1].y) << i;
     // The other three quarters, from north back round to east.
     std::vector<IntPoint> rest = outline.Arc({ 10, -5 }, { 30, 10 });
     EXPECT_EQ(quarter.size() + rest.size() + 2, outline.Points().size());
 }
 
+TEST(EllipseOutline, EqualRadialsSweepTheWholeOutlineFromTheStartRadial)
+{
+    EllipseOutline outline({ 0, 0, 21, 21 });
+    // Just past due north, so the first pixel is the one left of the top centre.
+    std::vector<IntPoint> whole = outline.Arc({ 9, -5 }, { 9, -5 });
+    // The same walk as Points(), only begun elsewhere and wrapping past due east.
+    std::vector<IntPoint> turned = outline.Points();
+    std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), IntPoint { 9, 0 }), turned.end());
+    EXPECT_EQ(whole, turned);
+}
+
 }
 }
